Shell lookups give wrong answers when a type node's counts are very large. A count too big for std::size_t, including infinity, is converted with no defined result. Counts that each fit can also add up past the maximum, so the running sum wraps to a small number and the lookup misses the element that holds the shell. Such counts and sums should stay at the largest std::size_t instead. The searches for an element by shell should also share one walk, so that they cannot drift apart. Results for ordinary counts must stay as they are.

The counts arrive as doubles, and countOf turns each one into a std::size_t. It treats anything below 1 as zero, which also covers NaN because the comparison is then false, but it has no upper limit. Converting a double that does not fit the integer type is undefined behaviour in C++, so an infinite count, or one of 1e300, has no dependable result. The arrays belong to a type node, so a bad value probably comes from a broken upstream computation, and this code is a sensible place to give it a fixed meaning.

The second problem remains even when every count converts cleanly. groupHolding compares the shell with start + count and then adds count to start, and both additions are unsigned, so they wrap silently. shellsBefore and characterAtShell accumulate their sums in the same way. Once a sum has wrapped, later elements appear to start near shell 0, and the order that these walks depend on is lost.

Take counts of 9223372036854775808, 9223372036854775808 and 3 with a 64-bit std::size_t, and look up shell 9223372036854775808. In the present groupHolding, the first range ends exactly at that shell, so the walk moves on. The second sum is 2 to the power 64, which wraps to 0, so the second element is rejected and start becomes 0. The third range then covers shells 0 to 2, and the lookup returns nothing. With sums held at the maximum, the second range ends at the largest std::size_t, the comparison succeeds, and the result is index 1 with first shell 9223372036854775808.

The same counts also break the two functions that turn an element into a character. shellsBefore for element 2 returns 0 today, and characterAtShell given 0 returns character 0. With the new sums, shellsBefore returns the largest std::size_t, and characterAtShell finds that character 2 is the first whose start reaches that value. The code in ManipulatorArrays.cpp feeds a first shell from shellsBefore into characterAtShell, so both have to follow the same arithmetic. Fixing groupHolding alone would leave that pair wrong.

I put the limit in two small places. countOf returns kMostShells for a value that is too large, and addShells returns kMostShells when the true sum would exceed it. The bound in countOf needs care, because the largest 64-bit std::size_t is not exactly representable as a double and rounds up to 2 to the power 64. A strict less-than against that rounded value is therefore the correct test: each double below it fits, and everything from it upward gets the maximum. addShells compares the count with the room that is left, so the check itself cannot overflow.

groupHolding and characterAtShell are the same loop with different stopping conditions, one on the end of the range and the other on its start. Patching the addition separately in each would work, but it would keep two copies of a walk that must agree. I move the loop into firstGroup, a template that passes each element's start and end to a predicate and returns the first match as a ShellGroup. That type already holds an index and a first shell, so no new struct is needed. shellsBefore is a plain sum with no stopping condition on shells, so it keeps its short loop and simply uses addShells.

I consider rejecting oversized counts by reading them as zero, but that would say that an element with an enormous count holds no shell, which is the opposite of what the data says. Throwing is a poor fit too, since the lookups already express absence through std::optional or a fallback index. Holding the value at the maximum keeps the running sums from ever decreasing. Its cost is that elements after the point where the maximum is reached have an empty range there, so groupHolding never picks them. I accept that, because their true positions cannot be expressed in std::size_t anyway.

Ordinary input must give exactly what it gives now. For counts 2 and 3 with shell 3, groupHolding still returns index 1 with first shell 2. For counts 2, 0 and 3 with shell 2, characterAtShell still returns 1, because its predicate tests only the start and so accepts a character without shells. When no start reaches the shell, the fallback to the last character, or to 0 without characters, stays in place.

Tests should pin down the wrapping example through characterOfShell, shellsBefore and characterAtShell, with the expected values tied to a 64-bit std::size_t. An infinite count is worth its own case: with counts 2 and infinity, shell 5 should belong to element 1, and the sum over both should be the largest std::size_t. The zero-count example should also stay covered, since it is the easiest one to break when two loops become one.

@@ -2,33 +2,51 @@
  * Maps between characters, words, lines and shells from a type node's per-element shell counts.
  * Each lookup walks running sums of the counts as read by countOf, so element i's shells start at
  * the sum of the counts before it. A character's word and line are the ones whose running range
- * holds its first shell.
+ * holds its first shell. Counts and sums too large for std::size_t are held at its largest value.
  */
 #include "shells/ShellGrouping.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace type {
 
 namespace {
 
+constexpr std::size_t kMostShells = std::numeric_limits<std::size_t>::max();
+
 // Counts are whole numbers stored as doubles; anything below 1 holds no shell.
 std::size_t countOf(double value) {
-    return value >= 1.0 ? static_cast<std::size_t>(value) : 0;
+    if (!(value >= 1.0))
+        return 0;
+    // kMostShells may round up as a double, so only a value strictly below it is sure to fit.
+    return value < static_cast<double>(kMostShells) ? static_cast<std::size_t>(value) : kMostShells;
+}
+
+// The sum of two shell counts, held at kMostShells where it would wrap around.
+std::size_t addShells(std::size_t shells, std::size_t count) {
+    return count > kMostShells - shells ? kMostShells : shells + count;
+}
+
+// Walks the running ranges of `counts` and gives the first element that `accepts` takes. It is
+// called with the element's first shell and the shell just past its last one.
+template <typename Accepts>
+std::optional<ShellGroup> firstGroup(std::span<const double> counts, Accepts accepts) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t end = addShells(start, countOf(counts[i]));
+        if (accepts(start, end))
+            return ShellGroup{i, start};
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // Counts {2, 3} with shell 3: the first range is 0 to 1, so it falls in the second, giving index 1
 // with first shell 2. An element with count 0 never holds a shell, and a shell past the last range
 // gives nothing.
 std::optional<ShellGroup> groupHolding(std::span<const double> counts, std::size_t shell) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const std::size_t count = countOf(counts[i]);
-        if (shell < start + count)
-            return ShellGroup{i, start};
-        start += count;
-    }
-    return std::nullopt;
+    return firstGroup(counts, [shell](std::size_t, std::size_t end) { return shell < end; });
 }
 
 } // namespace
@@ -56,19 +74,18 @@
     std::size_t shells = 0;
     // An `element` past the end of `counts` sums every count.
     for (std::size_t i = 0; i < std::min(element, counts.size()); ++i)
-        shells += countOf(counts[i]);
+        shells = addShells(shells, countOf(counts[i]));
     return shells;
 }
 
 std::size_t characterAtShell(const ShellGrouping& grouping, std::size_t shell) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < grouping.perCharacter.size(); ++i) {
-        // Counts {2, 0, 3} with shell 2: character 0 starts at 0, character 1 at 2, so 1 is
-        // returned even though it has no shells.
-        if (start >= shell)
-            return i;
-        start += countOf(grouping.perCharacter[i]);
-    }
+    // Counts {2, 0, 3} with shell 2: character 0 starts at 0, character 1 at 2, so 1 is
+    // returned even though it has no shells.
+    const std::optional<ShellGroup> character =
+        firstGroup(grouping.perCharacter,
+                   [shell](std::size_t start, std::size_t) { return start >= shell; });
+    if (character)
+        return character->index;
     // Every character starts before `shell`, so the last one is returned.
     return grouping.perCharacter.empty() ? 0 : grouping.perCharacter.size() - 1;
 }
